When a picture pixel fails to become an equal 2 x 2 square on the 150 % screen, the scene checks report only how many pixels are wrong. A bare count does not tell a missing slot from a shifted grid or a wrongly blended edge, so whoever reads the failure has to instrument the test first. A failing check should also name the first uneven picture pixel, the colour it should have and the four colours found in its square. The comparison should have its own test on small hand-made images, including that report.

The helper `unevenPixels` composes the expected image of a scene, grabs the scene, walks over the picture pixels and adds one to `uneven` whenever any of the four screen pixels of a square differs from `want`. Its result is an `int`, and both scene tests compare that `int` with 0. At the moment of a mismatch the loop knows `x`, `y`, `want` and the colours it has just read, up to the first that differs, and it keeps none of them.

That loss matters because the count alone is ambiguous. On the 110 x 95 game scene a count in the hundreds could come from one slot that did not draw, from a grid that starts half a pixel late, or from smoothing along edges. The position and the colours separate these cases quickly: a square with two right and two wrong colours suggests a shifted grid, four equal wrong colours suggest that something else was drawn there, and an in-between shade suggests blending.

Google Test already has a type for a check that explains itself, `testing::AssertionResult`, so I have the comparison return that and use `EXPECT_TRUE` in the scene tests. The alternative is to keep the `int` and call `ADD_FAILURE` inside the loop, but on a badly drawn scene that prints one failure per pixel, up to 10450 for the game scene. Another is to hand the details back through an output parameter, which each caller would then have to print. One message with the total and the first mismatch is short and still tells where to look.

I also separate the comparison from the grabbing. Today the function takes a `Scene`, so the only way to see it fail is to have a scene that really draws unevenly, which a passing program should not offer. With `evenSquares` working on two images, a test can hand it a faulty screenshot directly. A thin `showsEvenPixels` keeps the scene part: it composes the expected image first and grabs afterwards, in the same order as now, and I hold the expected image in a local because the evaluation order of function arguments is not fixed.

The strictness must not change. The two `EXPECT_GE` checks on the size of the screenshot stay in the comparison, and `pixels` becomes the size of the expected image, which `composed` creates with exactly the size it is given. The loop bounds stay as they are. A pixel counts as even only if all four entries of its square equal `want`, which is the negation of the present chain of four `!=` tests. A count of 0 gives success and any other count gives failure, so the scene tests accept the same screenshots as before.

Take an expected image of 3 x 2 white pixels and a white screenshot of 6 x 4, in which screen pixel (2, 1) is `QColor(200, 40, 40)` and screen pixel (5, 3) is black. They belong to the squares of picture pixels (1, 0) and (2, 1). The present loop arrives at 2 for such images, and the failure says no more than that 2 is not 0. The new message reads "2 uneven picture pixels, first (1, 0): wanted #ffffff, got #ffffff #ffffff #c82828 #ffffff". The third colour is the lower left corner of the square, since the four are read left to right, upper row first.

With a fully white screenshot of the same size, the count is 0 under both versions and the new check succeeds without a message. The first pixel means the first in the loop's order, row by row from the top, so the report is the same each time for the same images. Colours are written with `QColor::name()`, which leaves out alpha; that loses nothing here, because the images compared are in `QImage::Format_RGB32` and have no transparency of their own.

The new test should pin down three things: a faithful screenshot passes, a single wrong corner is enough to make a picture pixel uneven, and the message carries the total and the first position with its colours. Using two faults in different squares proves that the count goes on after the first report and that the second fault does not overwrite it. I compare the whole message text, because the message is the purpose of the change.

Nothing outside the tests is affected, since the helpers are local to this test code and no production class needs a new member. The additional headers are all standard: `<algorithm>` and `<iterator>` for counting the matching corners, and `<sstream>` for building the text. The new test needs only `QImage`, so its outcome does not depend on the scale factor that the scene tests run under.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "ui/form1.h"
 #include "ui/picture_slots.h"
@@ -28,20 +31,48 @@
     return out;
 }
 
-// How many picture pixels of `scene` did not become one 2 x 2 square of their colour.
-int unevenPixels(Scene& scene, QSize pixels) {
-    const QImage expected = composed(scene, pixels);
-    const QImage shot = scene.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Whether every pixel of `expected` became one 2 x 2 square of its colour in `shot`. A
+// failure tells how many did not and, for the first of them, the colours of its square:
+// left to right, upper row first.
+testing::AssertionResult evenSquares(const QImage& expected, const QImage& shot) {
+    const QSize pixels = expected.size();
+    std::ostringstream first;
     EXPECT_GE(shot.width(), 2 * pixels.width());
     EXPECT_GE(shot.height(), 2 * pixels.height());
     int uneven = 0;
     for (int y = 0; y < pixels.height() && 2 * y + 1 < shot.height(); ++y)
         for (int x = 0; x < pixels.width() && 2 * x + 1 < shot.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
-            uneven += shot.pixel(2 * x, 2 * y) != want || shot.pixel(2 * x + 1, 2 * y) != want ||
-                      shot.pixel(2 * x, 2 * y + 1) != want || shot.pixel(2 * x + 1, 2 * y + 1) != want;
+            const QRgb square[] = {shot.pixel(2 * x, 2 * y), shot.pixel(2 * x + 1, 2 * y),
+                                   shot.pixel(2 * x, 2 * y + 1), shot.pixel(2 * x + 1, 2 * y + 1)};
+            if (std::count(std::begin(square), std::end(square), want) == 4) continue;
+            if (++uneven > 1) continue;
+            first << "(" << x << ", " << y << "): wanted " << QColor(want).name().toStdString() << ", got";
+            for (const QRgb got : square) first << " " << QColor(got).name().toStdString();
         }
-    return uneven;
+    if (uneven == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uneven << " uneven picture pixels, first " << first.str();
+}
+
+// Whether `scene` shows each of its picture pixels as such a square.
+testing::AssertionResult showsEvenPixels(Scene& scene, QSize pixels) {
+    const QImage expected = composed(scene, pixels);
+    return evenSquares(expected, scene.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(EvenSquares, AFailureTellsTheFirstUnevenPixelAndItsColours) {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shot(6, 4, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_TRUE(evenSquares(expected, shot));
+
+    shot.setPixelColor(2, 1, QColor(200, 40, 40));  // in the square of (1, 0)
+    shot.setPixelColor(5, 3, QColor(0, 0, 0));      // in the square of (2, 1)
+    const testing::AssertionResult result = evenSquares(expected, shot);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 uneven picture pixels, first (1, 0): wanted #ffffff, got #ffffff #ffffff #c82828 #ffffff");
 }
 
 TEST(HalfScaledScreen, EveryPicturePixelOfACheckerIsAnEqualSquare) {
@@ -59,7 +90,7 @@
             picture.setPixelColor(x, y, (x + y) % 2 ? QColor(200, 40, 40) : (x == 4 ? Qt::transparent : Qt::white));
     slot->setPicture(picture);
     scene.show();
-    EXPECT_EQ(unevenPixels(scene, {13, 9}), 0);
+    EXPECT_TRUE(showsEvenPixels(scene, {13, 9}));
 }
 
 TEST(HalfScaledScreen, TheGameSceneIsWholeAndEven) {
@@ -69,7 +100,7 @@
     auto* scene = qobject_cast<Scene*>(w.centralWidget());
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->size(), QSize(148, 128));  // 220 x 190 screen pixels, and one to start on a whole one
-    EXPECT_EQ(unevenPixels(*scene, {110, 95}), 0);
+    EXPECT_TRUE(showsEvenPixels(*scene, {110, 95}));
 }
 
 }  // namespace
